The fixture shared by the sectioned table tests can only build a table whose items are split into sections. A list page may also attach a controller with no grouping. In that case there are no header rows, row 0 is the first item, and the footer comes directly after the last item. The shared helper should be able to set up that layout too. We want tests that pin down row numbers, heights, values, selection, double-clicks and arrow keys for it, so that a mistake in row translation cannot pass unnoticed in ungrouped lists. Existing tests must keep their present table.

The helper `sectionedTable` takes one option, `footer`, and its call to `qm::test::attach` always passes `true` as the last argument. That argument decides whether the controller gets a sectioning block. Every table from this helper therefore has header rows for A and B, and a test that wants a controller without grouping has to wire its own table.

The ungrouped layout matters because it lies between the two that are easy to think of. With no controller, the page simply gets raw rows. With a grouped controller over a list in section order, rows and item indexes differ by the headers above them. With a controller but no block, the controller still answers for the table and still adds the footer, yet it must subtract nothing. The controller's documented contract says that there is then one unheaded section and that the mapping is the identity.

The likely mistake in such code is special treatment of row 0. In a grouped table row 0 is always a header, so code that assumes this would lose the first item of an ungrouped list. The grouped tests cannot reveal it, because there the assumption holds. The new checks therefore concentrate on row 0 and on the last row, where the footer sits.

I add a second parameter, `grouped`, to the helper and hand it to `attach` in place of the fixed `true`. It defaults to `true`, so calls such as `sectionedTable()` and `sectionedTable(false)` build the same table as before. A separate helper for ungrouped tables would repeat the size, the two columns and the footer, and the two copies could drift apart. I could also clear the block on an existing controller, but the header rows would remain until different contents arrive, which makes for a confusing setup.

The numbers show the difference. With `kFruit` and a footer, the present helper gives 8 rows: row 0 is the header of A, row 5 is Banana with item index 3, and row 7 is the footer. With `grouped` set to false the same five items give 6 rows: row 0 is Apple with item index 0, row 4 is Blueberry with item index 4, and row 5 is the footer. Row 5 thus changes from an item to the footer, which makes it a good row to check. I put this second numbering into the comment above `kFruit`, so that a reader can follow the literal rows in the new tests.

The first new test walks rows 0 to 4 and expects each to be an ordinary row whose value, corrected selection and actual row all equal its own number. It sets `page.itemHeight` to 40 and reloads before showing the table. The default height of a header is 22, so a row 0 wrongly taken for a header would also show up in its height. Row 5 must be the table's footer view and have no cell view, and the page must not have been asked for any header view.

The double-click test uses the same order as its grouped counterpart. It selects row 5, runs the double action directly, and expects one footer click and no item. A real double-click on row 0 must then report item 0. That second step matters because an index of 0 is easily confused with having no item, and a check that treats row 0 as a header would call nothing at all. The footer count must still be 1 afterwards.

The key test starts with a plain click on row 0, which must select it, since there is no header to refuse the click. After that, Down from 0 goes to 1 and Up from 1 goes to 0. The second of these is the direct contrast to the grouped table, where Up from row 1 finds only a header and stays at 1. Down from row 4 reaches the footer in row 5, and Up from there returns to row 4. I leave out Up from row 0, because it would mostly test how Qt treats the top edge and not the stepping over headers.

I keep these as separate tests and do not build a second table inside the grouped ones. Two tables in one test would share `page` and its recordings, and the `table` and `controller` members would be replaced halfway through. The key test also needs the focus, which is simpler with a single window. Each new test stands next to its grouped counterpart or to the case without a controller, so the layouts can be compared.

Nothing in the table or the controller has to change, because these expectations follow from the documented mapping. I infer that the footer and double-click paths treat an ungrouped controller as that contract describes, and running the new tests will confirm it. If one of them fails, that points to a real fault in the translation and is no reason to loosen the check.

@@ -25,15 +25,17 @@
 using qm::test::RecordingPage;
 
 // Grouped by first letter this gives A with items 0 to 2 and B with items 3 and 4. With a footer
-// the rows are: 0 header A, 1 to 3 items, 4 header B, 5 and 6 items, 7 footer.
+// the rows are: 0 header A, 1 to 3 items, 4 header B, 5 and 6 items, 7 footer. Ungrouped, with a
+// footer, they are: 0 to 4 items, 5 footer.
 const QVariantList kFruit = {QStringLiteral("Apple"), QStringLiteral("Avocado"), QStringLiteral("Apricot"),
                              QStringLiteral("Banana"), QStringLiteral("Blueberry")};
 
 class SectionedTableTest : public qm::test::WidgetTest
 {
 protected:
-    // A shown table of sections A (3 items) and B (2 items) with a footer: 8 rows.
-    ZQSectionedTableView *sectionedTable(bool footer = true)
+    // A table of sections A (3 items) and B (2 items) with a footer: 8 rows. With `grouped` false
+    // the controller gets no sectioning block, so there are no headers: 6 rows with the footer.
+    ZQSectionedTableView *sectionedTable(bool footer = true, bool grouped = true)
     {
         table = make<ZQSectionedTableView>();
         table->resize(300, 400);
@@ -43,7 +45,7 @@
             table->setTableViewFooter(std::make_shared<qm::test::HoverRow>());
         // Kept in the fixture so that tests can question the controller directly as well as
         // through the table.
-        controller = qm::test::attach(table, &page, kFruit, true);
+        controller = qm::test::attach(table, &page, kFruit, grouped);
         return table;
     }
     // Returns the y coordinate of the row's centre, not a row number; the tests combine it with an
@@ -163,6 +165,31 @@
     EXPECT_EQ(table->model()->index(3, 0).data(), QVariant(3));
 }
 
+// A controller without a sectioning block adds the footer but no headers, so an item's row is its
+// index and row 0 is the first item.
+TEST_F(SectionedTableTest, UngroupedItemsKeepTheirIndexesAsRows)
+{
+    sectionedTable(true, false);
+    // Differs from the 22 of a header, so a row 0 taken for a header would show in its height.
+    page.itemHeight = 40;
+    table->reloadData();
+    ASSERT_TRUE(showAndWait(table));
+    EXPECT_FALSE(controller->isSectioned());
+    ASSERT_EQ(table->numberOfRows(), 6);
+    for (int row : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(table->isGroupRow(row));
+        EXPECT_EQ(table->rowHeight(row), 40);
+        EXPECT_EQ(table->model()->index(row, 1).data(), QVariant(row));
+        table->selectRowIndexes({row}, false);
+        EXPECT_EQ(table->correctedSelectedRow(), row);
+        EXPECT_EQ(controller->actualRow(row), row);
+    }
+    EXPECT_EQ(table->rowViewAtRow(5, true), table->tableViewFooter());
+    EXPECT_EQ(table->viewAtColumn(0, 5), nullptr);
+    EXPECT_TRUE(page.headerKeys.empty());
+}
+
 TEST_F(SectionedTableTest, DoubleClickReachesFooterOrItemAndNeverAHeader)
 {
     sectionedTable();
@@ -200,6 +227,20 @@
     table->doubleAction()(table);
     // The page is called even without a selection and has to cope with -1.
     EXPECT_EQ(page.doubleClicked, std::vector<int>{-1});
+}
+
+TEST_F(SectionedTableTest, DoubleClickInAnUngroupedTableReachesTheFirstItemAndTheFooter)
+{
+    sectionedTable(true, false);
+    ASSERT_TRUE(showAndWait(table));
+    table->selectRowIndexes({5}, false);
+    table->doubleAction()(table);
+    EXPECT_EQ(page.footerClicks, 1);
+    EXPECT_TRUE(page.doubleClicked.empty());
+    // Row 0 is an item here, so the page hears of it and is given index 0.
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, rowAtCentreOf(0)));
+    EXPECT_EQ(page.doubleClicked, std::vector<int>{0});
+    EXPECT_EQ(page.footerClicks, 1);
 }
 
 TEST_F(SectionedTableTest, RowsOfDataCellsShowTheTablesOwnSelection)
@@ -325,6 +366,30 @@
     // finds nothing but header 0 and stays put. The footer, row 7, can be reached like an item.
     for (const Case &c : {Case{3, Qt::Key_Down, 5}, Case{5, Qt::Key_Up, 3}, Case{1, Qt::Key_Up, 1},
                           Case{6, Qt::Key_Down, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        table->selectRowIndexes({c.from}, false);
+        QTest::keyClick(table, c.key);
+        EXPECT_EQ(table->selectedRowIndexes(), QList<int>{c.to});
+    }
+}
+
+TEST_F(SectionedTableTest, KeysInAnUngroupedTableStepRowByRow)
+{
+    sectionedTable(true, false);
+    ASSERT_TRUE(showAndWait(table));
+    table->setFocus();
+    // No header is in the way, so a click on row 0 selects it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, rowAtCentreOf(0)));
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{0});
+    struct Case
+    {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // Up from row 1 reaches row 0, where a grouped table has a header and stays put.
+    for (const Case &c : {Case{0, Qt::Key_Down, 1}, Case{1, Qt::Key_Up, 0}, Case{4, Qt::Key_Down, 5},
+                          Case{5, Qt::Key_Up, 4}}) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
         table->selectRowIndexes({c.from}, false);
         QTest::keyClick(table, c.key);
